Listing the child folders of a folder holds one database reader for the whole command, including the time it takes to open the folder and list it on disk. A sleeping or networked disk can take long to answer. Meanwhile the reader and its read transaction are tied up, although the database has nothing to do, and other pages may have to wait. The command should hold a reader only while it reads the index, never while it waits for the disk. The rows, their order and the error answers should stay as they are today, both online and offline.

In folder_children the guard from read_db is taken first and lives until the function returns. The comment beside it gives the reason: conn refers into the guard, and it is needed again at the end for index::list_managed_folders. Between the first and the last use of conn, the function opens the requested folder with fsops::open_folder_below. When that succeeds, it also lists the folder on disk. So the reader's lifetime includes every wait for the file system.

That matters because readers are scarce. A WAL database has at most four of these read-only connections, and each guard also keeps a read transaction open. Four tree requests against a disk that is still spinning up can therefore occupy all of them while SQLite sits idle. Where the database has no readers, as in memory, read_db falls back to the writer's guard, so there the disk wait blocks writes too. An open read transaction probably also limits how much of the log can be reused while it lasts.

The index work cannot simply move to the front as one block. The flag present_only passed to index::folder_child_stats is online, and online is known only once the folder has been opened. The folder in turn can be opened only when the root's path is known, and that comes from the index. The natural order is therefore a short read for the root, the disk open without a reader, and then a second short read for everything else.

I considered gathering the stats twice in a single early read, once with present_only and once without, and choosing after the open. That would keep one snapshot, but it doubles the most expensive query to save one acquisition of a reader. I also considered resetting the guard by hand halfway through the function. That leaves a conn reference whose validity depends on the line one is reading, which is the fragility the present comment already has to warn about.

Instead, each hold gets a function of its own, so the scope ends it. load_root_path takes a reader, loads the root, answers the same not_found error when there is none, and returns only the path as a string. read_index_facts takes a reader, gathers the child stats and the managed folders, and returns them by value in IndexFacts. No Connection leaves either function, so the code after them cannot touch the database by accident.

The scopes matter for correctness as well as for tidiness. In the fallback case the guard holds the writer's std::mutex, which is not recursive. If the first guard were still alive when the second read_db ran, the thread would deadlock on itself. Because load_root_path has returned before the folder is opened, and so before read_index_facts is called, the two holds can only follow one another.

Two holds mean that two committed states may be seen, where there used to be one. The stats and the managed folders still come from a single hold, and those are the parts that must agree, since a row is decided from both. The root's path may be slightly older. If the root is removed in between, the second read probably finds no assets for it, and the answer is a list about to become stale, as any answer can be a moment after it is sent. I accept that.

The order of the error checks stays the same where it can be observed. A refused connection or an unknown root comes first, then the path check, then a folder that refuses to open, then a failure of the stats, then one of the managed folders. The only shift is that the managed folders are now read before the disk is listed instead of after it. A failure there still ends the command with the same error, only without a wasted listing.

Once the facts are copied out, the managed folders need only one container. Today they exist as a vector, which is scanned with starts_with for every kept child, and as managed_set, which answers contains. IndexFacts keeps only the std::set, and holds_managed_below asks it for lower_bound of the child's prefix. Strings that begin with a given prefix are contiguous in byte order, and none of them sorts before the prefix itself. So if any exist, the first element not less than the prefix is one of them.

Take the managed folders /pics/a, /pics/a/b and /pics/ab, and a child a of /pics that has no row in the stats. Today managed_set contains /pics/a, so the child is kept with count 0, and the loop compares all three paths with /pics/a/ and sets has_children because of /pics/a/b. With the new code, lower_bound of /pics/a/ lands on /pics/a/b, because the slash sorts before the letter b, and has_children is true again. For the child ab, the prefix is /pics/ab/, lower_bound reaches the end, and has_children stays false, as it does today.

The decision about a row moves into fill_from_index, which works on IndexFacts alone. The present branches assign covers and the deeper flag in two places and clear them in a third. The rule is simpler than that: a child without counted assets that is not managed is dropped, the count is the index's figure or 0, and covers and flag are taken whenever there is a row. Candidates start with empty cover_ids and has_children false, so the clearing branch has no effect to preserve. A child with count 3, covers 9 and 7, and deeper false gets exactly those values before and after.

The offline branch needs only its source renamed: it walks facts->stats instead of the local stats reference. It still skips names whose count is not positive, so a managed folder that holds nothing is absent offline exactly as it is now. Whether it should appear there is a question of what the tree shows, not of how long a reader is held, and I leave it alone.

The cost is a second call to read_db per command, which may have to wait for a free reader if all are busy. The open folder descriptor then stays open during that wait, which is harmless. I prefer this direction: one command waiting briefly for the database is better than other commands waiting for one command's disk.

Tests should pin the rows, since those must not move. Useful cases are an online folder with a counted child, a managed empty child and an unmanaged empty child; the /pics/a, /pics/a/b and /pics/ab trio for has_children; and the same root offline. Running them on an in-memory state also covers the fallback to the writer's guard, where overlapping holds would hang. That no reader is held during the disk work is harder to assert from outside, so I rely on the function scopes and state the rule in the comment at the top.

@@ -3,10 +3,14 @@
  * then opened: if it opens, the names come from the disk, otherwise from the index. Counts, covers
  * and the deeper flag come from the index in both cases, and a folder without counted assets stays
  * only when it is managed. The rows are then sorted by lower-cased name and written as JSON.
+ * The index is read in two short holds of a reader, one for the root's path and one for the rest.
+ * No reader is held while the folder is opened and listed, because a disk that sleeps or sits on
+ * the network can take long to answer.
  */
 #include "commands/navigation.hpp"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -63,23 +67,77 @@
     return folder;
 }
 
+// The root's path. The reader is given back on return, before the disk is asked anything.
+Result<std::string> load_root_path(AppState& state, int64_t root_id) {
+    // The tree only reads: a reader serves it.
+    auto guard = read_db(state);
+    if (!guard) return fail(guard.error());
+    auto root = index::load_root_by_id(**guard, root_id);
+    if (!root) return fail(root.error());
+    if (!*root) return fail(AppError::not_found("来源目录不存在"));
+    return std::move((*root)->path);
+}
+
+// What the index says about the children of one folder, copied out so that it outlives the reader.
+struct IndexFacts {
+    std::map<std::string, index::FolderChildStats> stats;  // by child name
+    std::set<std::string> managed;                         // every managed path, in byte order
+};
+
+// Both parts are read in one hold of a reader, so they show the same committed state.
+Result<IndexFacts> read_index_facts(AppState& state, const std::string& folder,
+                                    bool present_only) {
+    auto guard = read_db(state);
+    if (!guard) return fail(guard.error());
+    index::Connection& conn = **guard;
+    auto stats = index::folder_child_stats(conn, folder, present_only);
+    if (!stats) return fail(stats.error());
+    auto managed = index::list_managed_folders(conn);
+    if (!managed) return fail(managed.error());
+    IndexFacts facts;
+    facts.stats = std::move(*stats);
+    facts.managed = std::set<std::string>(managed->begin(), managed->end());
+    return facts;
+}
+
+// True when a managed folder lies anywhere below `path`. Paths that start with the prefix stand
+// together in byte order, so the first one not before the prefix is one of them if any exists.
+bool holds_managed_below(const std::set<std::string>& managed, const std::string& path) {
+    // The prefix ends at a separator, which keeps /pics/a from counting as its own child.
+    const std::string below = index::folder_prefix(path);
+    const auto first = managed.lower_bound(below);
+    return first != managed.end() && first->starts_with(below);
+}
+
+// Gives a fresh candidate its index figures; false when the tree leaves the folder out.
+bool fill_from_index(FolderChild& c, const IndexFacts& facts) {
+    const auto it = facts.stats.find(c.name);
+    const bool has_row = it != facts.stats.end();
+    const bool counted = has_row && it->second.count > 0;
+    // Without counted assets only a managed folder is kept, at count 0.
+    if (!counted && !facts.managed.contains(c.path)) return false;
+    c.count = counted ? it->second.count : 0;
+    if (has_row) {
+        c.cover_ids = it->second.covers;
+        c.has_children = it->second.deeper;
+    }
+    // A managed folder further down makes this one expandable even if it holds no assets:
+    // /pics/a/b does so for /pics/a.
+    if (holds_managed_below(facts.managed, c.path)) c.has_children = true;
+    return true;
+}
+
 }  // namespace
 
 Result<std::vector<FolderChild>> folder_children(AppState& state, int64_t root_id,
                                                  const std::optional<std::string>& parent_path) {
-    // The tree only reads: a reader serves it.
-    auto guard = read_db(state);
-    // The guard lives to the end of the function because `conn` refers into it and is used again
-    // for the managed folders.
-    if (!guard) return fail(guard.error());
-    index::Connection& conn = **guard;
-    auto root = index::load_root_by_id(conn, root_id);
+    auto root = load_root_path(state, root_id);
     if (!root) return fail(root.error());
-    if (!*root) return fail(AppError::not_found("来源目录不存在"));
-    const std::string& root_path = (*root)->path;
+    const std::string& root_path = *root;
     auto folder = folder_in_root(root_path, parent_path);
     if (!folder) return fail(folder.error());
 
+    // The disk may be slow to answer here, and no reader waits with it.
     // The folder is opened by its path below the root: /pics/2024 under /pics is passed as
     // "/2024", and the root itself as an empty string.
     auto opened = fsops::open_folder_below(
@@ -92,9 +150,9 @@
     const bool online = opened->has_value();
     const std::string prefix = index::folder_prefix(*folder);
 
-    auto gathered = index::folder_child_stats(conn, *folder, /*present_only=*/online);
-    if (!gathered) return fail(gathered.error());
-    const std::map<std::string, index::FolderChildStats>& stats = *gathered;
+    // Everything after this works on the copied facts; the reader is already given back.
+    auto facts = read_index_facts(state, *folder, /*present_only=*/online);
+    if (!facts) return fail(facts.error());
 
     std::vector<FolderChild> candidates;
     if (online) {
@@ -110,7 +168,7 @@
         // Offline the index names the children: without a status filter every
         // gathered name holds assets. Listed by name ignoring ASCII case, equal
         // names in byte order, as SQLite lists them.
-        for (const auto& [name, s] : stats) {
+        for (const auto& [name, s] : facts->stats) {
             if (s.count <= 0) continue;
             FolderChild c;
             c.name = name;
@@ -126,39 +184,11 @@
                          });
     }
 
-    auto managed = index::list_managed_folders(conn);
-    if (!managed) return fail(managed.error());
-    const std::set<std::string> managed_set(managed->begin(), managed->end());
-
     std::vector<FolderChild> out;
     for (auto& c : candidates) {
-        // Three cases: a folder with counted assets takes its index figures; a managed one without
-        // them is kept at count 0, with covers and deeper flag if the index has a row; anything
-        // else is dropped.
-        auto it = stats.find(c.name);
-        if (it != stats.end() && it->second.count > 0) {
-            c.count = it->second.count;
-            c.has_children = it->second.deeper;
-            c.cover_ids = it->second.covers;
-        } else if (managed_set.contains(c.path)) {
-            c.count = 0;
-            if (it != stats.end()) {
-                c.cover_ids = it->second.covers;
-                c.has_children = it->second.deeper;
-            } else {
-                c.cover_ids.clear();
-                c.has_children = false;
-            }
-        } else {
-            continue;
-        }
+        if (!fill_from_index(c, *facts)) continue;
         c.root_id = root_id;
         c.offline = !online;
-        // A managed folder further down makes this one expandable even if it holds no assets:
-        // /pics/a/b does so for /pics/a. The prefix keeps /pics/a from counting as its own child.
-        const std::string below = index::folder_prefix(c.path);
-        for (const auto& m : *managed)
-            if (m.starts_with(below)) c.has_children = true;
         out.push_back(std::move(c));
     }
     // Each name is lowered once here and not at every comparison. The index leads back to the row,
